The curation tests undo a delete inside its window, but no test undoes a discard there. Discarding is the everyday way out of the Inbox, and in copy mode it leaves the file where it is, so a broken undo could pass unnoticed. Add coverage, in copy and move mode, for taking back a discarded track and a discarded release. The files must stay, no record of the discard may remain, and the tracks must still be keepable. Also cover several discards waiting at once, discard and undo requests that can't be read, and an undo that comes after a release has gone.

The gap is in what happens between a discard and the end of its undo window. `DeletesWaitForTheUndoWindow` discards `loose.mp3` once and lets that discard stand. `ADiscardedReleaseGoesAsOneFolder` discards a release and waits until it is gone. Neither of them sends a discard's token to `/api/tracks/undo-delete` while the window is still open, so a discard that could not be taken back would leave both green.

Copy mode makes this easy to miss. There the file stays on disk whether the discard is undone or carried out, so looking for the file proves nothing. What tells the two outcomes apart is the `discarded_files` table, which holds the path of a discarded Inbox file. A useful test therefore has to ask that table as well as the file system.

I want two small helpers, because the same two questions come up in several tests. `recorded_discarded` says whether a path stands in `discarded_files`, and `undo_delete` sends the token of a pending request and returns the raw `Reply`. Returning the reply rather than parsed JSON lets one helper serve both an undo that must succeed and one that must be answered with 410. `post_json` throws on any status other than the one it is given, which is awkward for the second case.

The smallest addition belongs in `DeletesWaitForTheUndoWindow`. Today `loose.mp3` goes straight to its final discard. With the new lines it is discarded, the undo answers `restored` 1 with an empty `failed`, and `recorded_discarded` is false. The discard that follows is the one that was there before, so the test now also shows that a track can be discarded again after an undo.

A whole release deserves its own test, since `move_folder` asks for more than the tracks: the folder can hold files that have no row, such as `cover.jpg`. The new test lists the files under the Inbox before the server starts and compares the list after the window. That catches a cover that went away while both audio files stayed, which a check on the two tracks alone would miss. The bytes of each audio file are compared too.

Timing is the main hazard. I use a window of 5 seconds, so that an undo sent right after its discard arrives in time even on a slow machine. After the undo the test sleeps 7 seconds. The disposer probably runs up to about a second after the window ends, so a shorter sleep could look at the files before a wrong disposal had its chance.

Once that time has passed, each track must read `ok inbox` and have no record in `discarded_files`. The test then keeps all three tracks in one request and expects three entries in `kept`. That is the outcome a user cares about: an undone discard puts the track back where it can be triaged, not merely back into a plausible row.

I considered adding an undo to the loop in `ADiscardedReleaseGoesAsOneFolder` instead of writing a separate test. Its window is 1 second, which is too tight for an undo that has to succeed, and lengthening it would slow down all of its cases. That test is better suited to the opposite question. Once `gone()` holds, its token must answer 410, and the file comparison that follows then also shows that the late undo brought nothing back.

Several discards waiting together need a second test. With `away.mp3` and `back.mp3` both pending, undoing the token of `back.mp3` must restore exactly one track and leave the other discard to run its course. If the server matched requests too broadly, `restored` would not be 1 or `away.mp3` would never be disposed of. In move mode `away.mp3` ends up in `TO_DELETE/Inbox` and its row goes. In copy mode it stays on disk and is recorded as discarded.

The same test sends two requests that must not use up the pending discard. An empty object to `/api/tracks/undo-delete` is answered with 422. The discard's token sent to `/api/inbox/undo-keep` restores 0 with nothing failed, because that endpoint deals with keeps and probably finds no transfer under such a token. The real undo afterwards still has to work, and that is the point of sending them first.

`BadInputChangesNothing` has only one unreadable request for `/api/tracks/undo-delete`, the `text/plain` one with 415. The table gains the missing kinds. For example, the body `{"undo_token":` must give 400 as cut-off JSON, while `{}` and `{"undo_token":7}` must give 422 as JSON of the wrong shape. The discard endpoint gets a request without a content type and one whose `ids` is a text. All of these statuses follow from the shared JSON reading of a request body, which answers 415, 413, 400 or 422.

That test ends by checking the files, the track's state and role, and the number of `transfers`. None of these looks at `discarded_files`, although several of its cases are refused discards of a real track. Its world is in copy mode, where a discard leaves the file in place, so I add a check that the table is empty. The refused requests should then be shown to have recorded nothing.

I leave the event stream alone. An undone discard probably announces itself as a change like the others, but the exact name of that change would be a guess on my part, and a wrong guess would either fail or block until the client times out. It is better to assert what the database and the folders show.

The cost is running time: both new tests run once per mode with a 7 second sleep, so they add roughly half a minute of waiting. I accept that, because the absence of a disposal can only be observed by letting its time pass. The comment at the top of the file also gets a mention of the undos, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Keep, undo keep, deletes and discards through the real `morvel serve`: files, folders, rows
-// and tags as a DJ sees them, bad input that changes nothing, races between requests, and keeps
-// and undos killed halfway and put right at the next start.
+// Keep, undo keep, deletes, discards and their undos through the real `morvel serve`: files,
+// folders, rows and tags as a DJ sees them, bad input that changes nothing, races between
+// requests, and keeps and undos killed halfway and put right at the next start.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
 
 std::int64_t tag_writes(CurationWorld& w) {
   return std::stoll(w.value("SELECT CAST(count(*) AS TEXT) FROM tag_writes WHERE ?1 = ?1 AND (written_at IS NOT NULL OR error IS NOT NULL)", "x").value_or("0"));
+}
+
+// Whether the Inbox file is recorded as discarded (in copy mode it stays on disk all the same).
+bool recorded_discarded(CurationWorld& w, const fs::path& file) {
+  return w.value("SELECT path FROM discarded_files WHERE path = ?1", file.string()).has_value();
+}
+
+// Sends the undo of a pending delete or discard, as its reply named it.
+morvel_test::Reply undo_delete(CurationWorld& w, const json& pending) {
+  return w.post("/api/tracks/undo-delete", json({{"undo_token", pending.at("undo_token")}}).dump());
 }
 
 TEST(CurationApi, KeepUndoAndKeepAgainThenTagsAreWrittenOnce) {
@@ -125,7 +135,12 @@
       {"POST", "/api/inbox/undo-keep", "application/json", R"({})", 422, ""},
       {"POST", "/api/tracks/delete", "application/json", R"({"ids":[1]})", 422, ""},
       {"POST", "/api/inbox/discard", "application/json", R"({"ids":[],"move_folder":{"folder":"Inbox"}})", 422, ""},
+      {"POST", "/api/inbox/discard", std::nullopt, R"({"ids":[")" + id + R"("]})", 415, ""},
+      {"POST", "/api/inbox/discard", "application/json", R"({"ids":"x"})", 422, ""},
       {"POST", "/api/tracks/undo-delete", "text/plain", R"({"undo_token":"x"})", 415, ""},
+      {"POST", "/api/tracks/undo-delete", "application/json", R"({"undo_token":)", 400, ""},
+      {"POST", "/api/tracks/undo-delete", "application/json", R"({})", 422, ""},
+      {"POST", "/api/tracks/undo-delete", "application/json", R"({"undo_token":7})", 422, ""},
       // Batch names that can't be one folder are refused before any work, with no undo token.
       {"POST", "/api/inbox/keep", "application/json", R"({"ids":[")" + id + R"("],"batch":".."})", 400,
        R"({"error":{"code":"invalid","message":"\"..\" can't be a batch folder)"},
@@ -178,6 +193,8 @@
   EXPECT_EQ(files_under(w.dir / "Inbox"), inbox_before);
   EXPECT_EQ(w.value("SELECT state || ' ' || role FROM tracks WHERE id = ?1", id), "ok inbox");
   EXPECT_EQ(w.value("SELECT CAST(count(*) AS TEXT) FROM transfers WHERE ?1 = ?1", "x"), "0");
+  // In copy mode a discard leaves the file in place: only its record would show it.
+  EXPECT_EQ(w.value("SELECT CAST(count(*) AS TEXT) FROM discarded_files WHERE ?1 = ?1", "x"), "0");
 }
 
 TEST(CurationApi, DeletesWaitForTheUndoWindow) {
@@ -201,6 +218,11 @@
   std::this_thread::sleep_for(5500ms);  // past the window: time for a disposal, which must not come
   EXPECT_TRUE(fs::exists(a));
   EXPECT_EQ(w.value("SELECT state FROM tracks WHERE id = ?1", ids["Inbox/Rel/01.mp3"]), "ok");
+
+  // A discard taken back leaves no record, and the track can be discarded again.
+  pending = w.post_json("/api/inbox/discard", {{"ids", {ids["Inbox/loose.mp3"]}}});
+  EXPECT_EQ(json::parse(undo_delete(w, pending).body), json({{"restored", 1}, {"failed", json::array()}}));
+  EXPECT_FALSE(recorded_discarded(w, loose));
 
   // Discarded in copy mode: the file stays, the track leaves the Inbox; the whole release folder
   // moves to TO_DELETE.
@@ -217,6 +239,82 @@
   EXPECT_EQ(w.value("SELECT state FROM tracks WHERE id = ?1", ids["Inbox/loose.mp3"]), "ok");
   EXPECT_EQ(w.value("SELECT path FROM discarded_files WHERE path = ?1", loose.string()), loose.string());
   EXPECT_EQ(w.post("/api/tracks/undo-delete", json({{"undo_token", release["undo_token"]}}).dump()).status, 410u);
+}
+
+// A discard undone within its window, of one track and of a whole release with its folder: every
+// file stays where it was, no record of the discard is left, and the tracks can be kept.
+TEST(CurationApi, ADiscardUndoneInItsWindowLeavesTheInboxAsItWas) {
+  for (const std::string mode : {"copy", "move"}) {
+    SCOPED_TRACE(mode);
+    CurationWorld w(mode, 5);
+    const std::vector<fs::path> files = {w.tone("loose.mp3"), w.tone("Rel/01.mp3"), w.tone("Rel/02.mp3")};
+    w.dir.write("Inbox/Rel/cover.jpg", "cover");
+    std::vector<std::string> originals;
+    for (const auto& f : files) originals.push_back(read_file(f));
+    w.scan();
+    const auto by_path = w.ids();
+    json ids = json::array();
+    for (const auto& f : files) ids.push_back(by_path.at(fs::relative(f, w.dir.path()).string()));
+    const auto inbox_before = files_under(w.dir / "Inbox");
+    w.serve();
+
+    const auto loose = w.post_json("/api/inbox/discard", {{"ids", json::array({ids[0]})}});
+    EXPECT_EQ(loose["count"], 1);
+    EXPECT_EQ(json::parse(undo_delete(w, loose).body), json({{"restored", 1}, {"failed", json::array()}}));
+    const auto release = w.post_json("/api/inbox/discard", {{"ids", json::array({ids[1], ids[2]})},
+                                                            {"move_folder", {{"folder", "Inbox"}, {"key", "Rel"}}}});
+    EXPECT_EQ(release["count"], 2);
+    EXPECT_EQ(json::parse(undo_delete(w, release).body), json({{"restored", 2}, {"failed", json::array()}}));
+    EXPECT_EQ(undo_delete(w, release).status, 410u) << "a token works once";
+
+    std::this_thread::sleep_for(7s);  // past the window: time for a disposal, which must not come
+    EXPECT_EQ(files_under(w.dir / "Inbox"), inbox_before);
+    EXPECT_EQ(files_under(w.dir / "TO_DELETE/Inbox"), std::vector<std::string>{});
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_TRUE(read_file(files[i]) == originals[i]) << files[i];
+      EXPECT_EQ(w.value("SELECT state || ' ' || role FROM tracks WHERE id = ?1", ids[i].get<std::string>()), "ok inbox")
+          << files[i];
+      EXPECT_FALSE(recorded_discarded(w, files[i])) << files[i];
+    }
+    const auto kept = w.post_json("/api/inbox/keep", {{"ids", ids}, {"batch", "20261019"}});
+    EXPECT_EQ(kept["kept"].size(), 3u) << kept;
+  }
+}
+
+// Two discards waiting at once: an undo takes back the one its token names and the other is carried
+// out; an undo that can't be read, or that goes to the keeps' endpoint, takes back neither.
+TEST(CurationApi, AnUndoTakesBackOnlyTheDiscardOfItsToken) {
+  for (const std::string mode : {"copy", "move"}) {
+    SCOPED_TRACE(mode);
+    CurationWorld w(mode, 5);
+    const auto away = w.tone("away.mp3");
+    const auto back = w.tone("back.mp3");
+    w.scan();
+    const auto ids = w.ids();
+    const auto id_away = ids.at("Inbox/away.mp3");
+    const auto id_back = ids.at("Inbox/back.mp3");
+    w.serve();
+    const auto pending_away = w.post_json("/api/inbox/discard", {{"ids", {id_away}}});
+    const auto pending_back = w.post_json("/api/inbox/discard", {{"ids", {id_back}}});
+    EXPECT_NE(pending_away["undo_token"], pending_back["undo_token"]);
+
+    EXPECT_EQ(w.post("/api/tracks/undo-delete", "{}").status, 422u);
+    EXPECT_EQ(w.post_json("/api/inbox/undo-keep", {{"undo_token", pending_back["undo_token"]}}),
+              json({{"restored", 0}, {"failed", json::array()}}));
+    EXPECT_EQ(json::parse(undo_delete(w, pending_back).body), json({{"restored", 1}, {"failed", json::array()}}));
+
+    std::this_thread::sleep_for(7s);  // past both windows
+    const auto carried_out = [&] {
+      if (mode == "copy") return recorded_discarded(w, away);
+      return fs::exists(w.dir / "TO_DELETE/Inbox/away.mp3") &&
+             !w.value("SELECT id FROM tracks WHERE id = ?1", id_away).has_value();
+    };
+    EXPECT_TRUE(morvel_test::eventually(carried_out, 30s)) << morvel_test::log_of(w.server);
+    EXPECT_EQ(fs::exists(away), mode == "copy");
+    EXPECT_TRUE(fs::exists(back));
+    EXPECT_EQ(w.value("SELECT state || ' ' || role FROM tracks WHERE id = ?1", id_back), "ok inbox");
+    EXPECT_FALSE(recorded_discarded(w, back));
+  }
 }
 
 // A whole release discarded: its audio and whatever else its folder holds go together, as one
@@ -248,6 +346,8 @@
     };
     for (const auto until = Clock::now() + 30s; Clock::now() < until && !gone();) std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(gone()) << morvel_test::log_of(w.server);
+    // Too late to undo, and trying brings nothing back.
+    EXPECT_EQ(undo_delete(w, pending).status, 410u);
     const bool to_delete_folder = mode == "folder" || transfer == "copy";
     const auto where = to_delete_folder ? w.dir / "TO_DELETE/Inbox" : w.dir / "xdg/Trash/files";
     EXPECT_EQ(files_under(where), (std::vector<std::string>{release + "/01 One.mp3", release + "/02 Two.mp3",
